The device command tests stop looking once a command has been cancelled, refused or cut off. A cancelled scan that left its cancel flag with the line editor, or a stale flag that ended the following scan, would still pass.

Please cover what comes afterwards. Following a cancelled ranged scan or broadcast ping, the next scans should run in full. A lost port should leave no flag lent. A ranged scan should go on past a device that refuses, and should find protocol 1.0 servos after a refused broadcast. Clear should work again back in protocol 2.0, and after silent devices and an invalid parameter.

The tests for commands that end early judge the ending and nothing after it. The cancelled ranged scan checks that "Scan completed" is absent and that fewer than five pings arrived. The cancelled broadcast ping checks its two opening lines. Both tests then finish, so the state in which the console is left goes unexamined.

That state matters because cancellation is a loan. As the control's header describes it, an operation clears its cancel flag, lends it to the line editor, polls it between steps and takes it back on every way out. The transport also holds a pointer to that flag around a broadcast ping. Two mistakes are therefore possible: the flag is not taken back, or it is not cleared before the next operation. Neither would change a character of what the cancelled command itself prints.

Take the cancelled `scanRange(0, 252)` as an example. Under the present lines, a control that left the flag set and never cleared it prints no "Scan completed", sends few pings and passes. Under the new lines the same test goes on to call `scanRange(1, 3)`. A stale flag would cut that scan short, and the comparison with the full text, which includes the lines for IDs 1, 2 and 3 and the closing "Scan completed", would fail.

I want this check in one place, because several tests need the same question answered. The fixture gets `expectNoFlagLent()`, which looks at `interruptFlag()` of the editor and at `cancelFlagPointer` of the transport. It also gets `expectScansRunInFull()`, which uses the first helper, runs a ranged scan and a broadcast ping, and then looks at the flags again. Checking the pointers alone would miss a flag that was returned while still set, so actually running the scans is the stronger test.

The broadcast ping in that helper records the IDs that `qvxFound` announces and expects 1, 3, 5 and 6. Printing "done" is not proof that anything was heard, so the list is worth having. The connection captures a local list by reference, and for that reason the helper disconnects it before it returns. Otherwise a later announcement would write into a list that no longer exists.

The helper does not discard pending output first. Each caller has already taken what its own command printed, so a line that appears late, such as a stray "done" from the cancelled broadcast, would turn up in front of the next scan's text and fail the comparison. Calling `out()` at the start of the helper would be convenient but would hide exactly that.

The cancelled broadcast test needs a little more care. Its handler presses Ctrl+C on every `qvxFound`, so it would cancel the following broadcast too. I keep the connection and disconnect it once the cancelled ping has been judged. After that, the helper shows that a cancelled broadcast harms neither kind of scan.

The lost port is another early ending, and there the follow-up scans cannot run, because the line is gone. The flags can still be inspected, so that test calls only `expectNoFlagLent()` after it has established that the port is closed. I considered opening a second simulated bus and carrying on there. That would test reopening after a loss, which depends on when the transport finishes closing the lost port, and it is a separate subject from whether the command gave back its flag.

A refusal in the middle of a scan belongs to the same question on a smaller scale. In the fixture, device 6 answers with error 0x02. The new test scans IDs 5 to 7 and expects the AR-240 lines, then "[Error] ID 6 : Instruction Error", then the time-out of ID 7 and the completion line. Placing the silent ID after the refusing one matters: if the refusal ended the scan, ID 7 would not be mentioned.

Under protocol 1.0 a broadcast is refused, and the user is presumably pointed to a ranged scan instead; the refusal text itself is probably covered by its own test. What deserves a check is that this route works. The new test puts a built-in protocol 1.0 servo on ID 3, lets the broadcast be refused, and scans 2 to 4. It expects the CV-110 with its firmware between two time-outs. The firmware comes from the device object, so the test does not fix a number that belongs to the built-in description.

The fixture also has a protocol 2.0 device on ID 3, and this makes the test more useful. After the switch back to 2.0, the shared helper expects that ID to answer as "Unknown" again, and the broadcast to announce it. A control that kept speaking 1.0 after the switch would report the CV-110 or refuse the broadcast, and either would show up.

For clear under protocol 1.0, the test ends today with the check that nothing was received. I add the way back: protocol 2.0 is set, and parameters 1, 2 and 10 must each give "[Success] ID 1 : clear OK". For parameter 1 this means the same call is first answered with the protocol 1.0 refusal and then with success. The emptiness check stays ahead of the switch, because the successful clears do reach the bus.

In the table of reset, reboot and clear cases, the invalid `clear 3` is the last row, so no command follows it. I add a reboot and a clear of the silent ID 2, each expecting COMM_RX_TIMEOUT and one instruction of its code, and then a `clear 1` that must succeed. The loop already empties the record before each case, so the counts stay independent. I leave the multi-turn clear out of these rows because they would have to name its instruction byte, which still has to be checked.

The cost is time rather than complexity. Each unanswered ID waits out its reply window plus the slack that the fixture adds, so I keep the follow-up scan to three IDs with a single silent one, and the broadcast window at 300 ms. The existing checks all remain as they are, and only the test side changes. A failure inside a shared helper is reported at the helper's line, but the failing test's name still says which command came before it.

@@ -30,6 +30,40 @@
         sim::Faults refusing;
         refusing.error = 0x02;
         bus_.setFaults(6, refusing);
+    }
+
+    // What a ranged scan that went through prints around the lines of its pings.
+    static QString completedScan(const QString &lines)
+    {
+        return QStringLiteral("Scanning for devices...\nPress Ctrl+C to cancel scan\n%1Scan completed\n").arg(lines);
+    }
+
+    // A command that has ended holds no flag out: neither the line editor nor
+    // the transport points at one.
+    void expectNoFlagLent()
+    {
+        EXPECT_EQ(editor_.interruptFlag(), nullptr);
+        EXPECT_EQ(control_->transport()->cancelFlagPointer, nullptr);
+    }
+
+    // After a command that ended early, in protocol 2.0 and with its output
+    // taken: nothing of it is left, and both scans go through.
+    void expectScansRunInFull()
+    {
+        expectNoFlagLent();
+        control_->scanRange(1, 3);
+        EXPECT_EQ(out(), completedScan(QStringLiteral("ID 1 : ACK\n[ID:001] TS-100, v7\n"
+                                                      "[Error] ID 2 : COMM_RX_TIMEOUT\n"
+                                                      "ID 3 : ACK\n[ID:003] Unknown\n")));
+        QList<int> found;
+        const QMetaObject::Connection finding =
+            QObject::connect(control_.get(), &QvxControl::qvxFound, [&found](uchar id) { found.append(id); });
+        control_->broadcastPing(300);
+        QObject::disconnect(finding);
+        EXPECT_EQ(found, (QList<int>{1, 3, 5, 6}));
+        EXPECT_EQ(out(), QStringLiteral("broadcast ping : please wait...\nPress Ctrl+C to cancel\n"
+                                        "\bbroadcast ping : done\n"));
+        expectNoFlagLent();
     }
 };
 
@@ -146,6 +180,16 @@
     const QString printed = out();
     EXPECT_FALSE(printed.contains(QStringLiteral("Scan completed"))) << printed.toStdString();
     EXPECT_LT(bus_.receivedCount(0x01), 5);
+    expectScansRunInFull();
+}
+
+TEST_F(DeviceCommands, ADeviceThatRefusesDoesNotEndTheRangedScan)
+{
+    control_->scanRange(5, 7);
+    EXPECT_EQ(out(), completedScan(QStringLiteral("ID 5 : ACK\n[ID:005] AR-240, v53\n"
+                                                  "[Error] ID 6 : Instruction Error\n"
+                                                  "[Error] ID 7 : COMM_RX_TIMEOUT\n")));
+    expectNoFlagLent();
 }
 
 TEST_F(DeviceCommands, BroadcastPingAnnouncesEveryDevice)
@@ -163,9 +207,12 @@
 
 TEST_F(DeviceCommands, BroadcastPingCancelledMeanwhileEndsSilently)
 {
-    QObject::connect(control_.get(), &QvxControl::qvxFound, [&] { pressCtrlC(); });
+    const QMetaObject::Connection cancelling =
+        QObject::connect(control_.get(), &QvxControl::qvxFound, [&] { pressCtrlC(); });
     control_->broadcastPing(300);
     EXPECT_EQ(out(), QStringLiteral("broadcast ping : please wait...\nPress Ctrl+C to cancel\n"));
+    QObject::disconnect(cancelling); // the scans that follow are left alone
+    expectScansRunInFull();
 }
 
 // Protocol 1.0 has no broadcast ping: a scan that would need one says so, and
@@ -186,7 +233,30 @@
     EXPECT_TRUE(bus_.received().isEmpty());
 }
 
+// After the refusal a ranged scan finds the servos of protocol 1.0, and back in
+// protocol 2.0 both scans find that protocol's devices again.
+TEST_F(DeviceCommands, ARangedScanFindsTheServosThatABroadcastCannot)
+{
+    QString error;
+    const std::optional<sim::Device> cv110 = sim::builtInDevice(12, 3, std::nullopt, &error);
+    ASSERT_TRUE(cv110) << error.toStdString();
+    bus_.addDevice(*cv110); // beside the protocol 2.0 device with this ID
+    control_->setProtocolVersion(QStringLiteral("1.0"));
+    control_->broadcastPing(300);
+    out();
+    expectNoFlagLent();
+    control_->scanRange(2, 4);
+    EXPECT_EQ(out(), completedScan(QStringLiteral("[Error] ID 2 : COMM_RX_TIMEOUT\n"
+                                                  "ID 3 : ACK\n[ID:003] CV-110, v%1\n"
+                                                  "[Error] ID 4 : COMM_RX_TIMEOUT\n")
+                                       .arg(cv110->firmware)));
+    control_->setProtocolVersion(QStringLiteral("2.0"));
+    out();
+    expectScansRunInFull();
+}
+
 // Protocol 1.0 has no clear: the console says so and why, and sends nothing.
+// Back in protocol 2.0 the clear goes through.
 TEST_F(DeviceCommands, AClearUnderProtocolOneSaysWhyItCannotBeDone)
 {
     control_->setProtocolVersion(QStringLiteral("1.0"));
@@ -199,6 +269,13 @@
             << parameter;
     }
     EXPECT_TRUE(bus_.received().isEmpty());
+
+    control_->setProtocolVersion(QStringLiteral("2.0"));
+    out();
+    for (const int parameter : {1, 2, 10}) {
+        control_->clearDevice(1, parameter);
+        EXPECT_EQ(out(), QStringLiteral("[Success] ID 1 : clear OK\n")) << parameter;
+    }
 }
 
 // A command of many exchanges (a ranged scan, the multi-port scan's sweep of
@@ -243,6 +320,7 @@
         << c.name << '\n' << printed.toStdString();
     EXPECT_FALSE(printed.contains(QLatin1String(c.completed))) << c.name << '\n' << printed.toStdString();
     EXPECT_FALSE(control_->isPortOpen()) << c.name;
+    expectNoFlagLent(); // the loss is a way out like any other
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LostPort, ::testing::Range(0, 3));
@@ -263,6 +341,9 @@
         {"clear 1", [&] { control_->clearDevice(1, 1); }, "[Success] ID 1 : clear OK\n", 0x10},
         {"clear 2", [&] { control_->clearDevice(1, 2); }, "[Success] ID 1 : clear OK\n", 0x10},
         {"clear 3", [&] { control_->clearDevice(1, 3); }, "[Error] Invalid parameter\n", 0},
+        {"reboot a silent device", [&] { control_->rebootDevice(2); }, "[Error] ID 2 : COMM_RX_TIMEOUT\n", 0x08},
+        {"clear a silent device", [&] { control_->clearDevice(2, 1); }, "[Error] ID 2 : COMM_RX_TIMEOUT\n", 0x10},
+        {"clear 1 after failures", [&] { control_->clearDevice(1, 1); }, "[Success] ID 1 : clear OK\n", 0x10},
     };
     for (const Case &c : cases) {
         bus_.clearReceived();
